The daemon's distribution replies lose information when a name, or a list of names, is too long for the record's text. A failed commit or a merge status on a large fabric stops wherever the text is full, with no sign that unreachable peer switches are missing. A very long session owner pushes out the explanation of a refused commit or abort, and the Database line of the state text. We want peer names listed whole with a count of those left out, and an overlong owner visibly shortened so that what follows it survives. Texts that fit today must stay exactly as they are.

Every text of the distribution service goes out through answer, which copies at most sizeof record.text - 1 bytes and puts a NUL after them. DISTR_TEXT_SIZE is 2048, so a reply carries 2047 characters. Whatever lies beyond that is dropped silently, because answer gets a finished string and cannot know which part of it matters.

Four texts contain names whose length nothing in the code around them bounds. The failed commit and the merge status append joined(unreachable) to a fixed lead. The refusal for a user who is not the owner puts the owner's name in the middle of a sentence, and state_text puts it before the Database line. In the first two the end of the list gets lost; in the other two it is the fixed wording after the name.

The list case is the more likely one. Take 200 peers with 12-character names, all unreachable, and a commit. The lead "no peer switch could be reached: " is 33 characters long. With ", " between names, 144 names bring the text to exactly 2047 characters. Today's reply therefore ends neatly after the 144th name, and the reader has no hint that 56 more switches are missing. The merge status has a 24-character lead, so it ends seven characters into the 145th name instead, which reads like a switch that does not exist.

I want a list that does not fit to show only whole names and to end with the number it leaves out. For the commit above, the new text holds 143 names followed by " and 57 more", which comes to 2045 characters. A 144th name would need 14 more characters, so it stays out. The merge status also shows 143 names and the same ending, at 2036 characters.

I considered doing this inside answer, for instance by marking any text it cuts. That would be a smaller change, but answer sees neither where a name begins nor how many names there are, so it could never give the count. It also serves texts that carry no list of names at all, and those should not change. The shaping belongs where the names are still separate strings, and answer keeps its cut as the final bound. I give that bound a name, text_capacity, so that answer and the new helpers use the same number.

For lists, peer_list_text builds the complete text first and returns it if it fits. That keeps every short list byte for byte as it is, including one that fills the text exactly. Otherwise it goes through the names in order and takes a name only if the text so far, the name with its separator and the ending for that many shown names all fit. Because the ending is measured with the count it would really carry, the finished text cannot exceed the capacity.

A name that does not fit is passed over, and the loop goes on. Stopping there would be simpler, but then one absurdly long name at the front would hide every peer after it. With a 2100-character name followed by "edge-1", the merge status today is the lead and 2023 characters of the first name. Under the new rule it reads "Waiting: not reachable: edge-1 and 1 more". The names shown keep their order, although they are not necessarily the first ones of the list.

It can also happen that no name fits, for example when the only unreachable peer has that 2100-character name. " and 1 more" directly after the lead would make no sense, so the ending then stands in place of the names: "Waiting: not reachable: 1 peer switch". The plural form covers several such names. The ending can never say that zero names are missing, because showing all of them would need more room than the complete text, which has already proved too long.

The owner needs a different treatment. There is only one name, so leaving it out would remove the one fact the user needs, namely whom to ask. I keep as much of it as fits, mark the cut with "...", and leave the wording after it whole. With a 2100-character owner, the refusal today is "the session belongs to " and 2024 characters of the name, without a word on why the request failed. The new text keeps 1982 characters of the name, then "..." and ": only its owner may commit or abort it", which fills the 2047 characters exactly.

state_text uses the same helper, with the lines up to "Owner:" before the name and the Database line after it. The labels, the empty line and the final newline stay as they are, and so does "none" when no session is open. A state text set through service().state_text still returns early and is not shaped, since whoever sets it wants precisely that text. Ownership is not affected either: refused_to_owner compares the full names before it builds any text, so two long names with the same beginning remain different users.

The subtraction in the owner helper deserves a look, because it is done in size_t. It relies on the fixed wording plus the three dots being shorter than the capacity. Both callers pass well under two hundred characters of fixed wording, so it cannot wrap. Result codes, err_flag and the recorded last operation do not depend on any of this. The commands that display these texts probably print them as they come, so I expect nothing to change there, though that still has to be checked.

A test should pin down the boundary: a list whose complete text is exactly 2047 characters comes back unchanged, and one character more produces the count. It should also check the 200-peer commit for 143 whole names and " and 57 more", the long name ahead of a short one, and the lone long name. For the owner, it should check that the refusal still ends with its explanation and that the state text still contains "Database:locked (pending changes)".

@@ -55,11 +55,16 @@
     return store().item(RADIUS_OP_READ, RADIUS_ITEM_DISTRIBUTION, &value) == 0 && value != 0;
 }
 
-// The reply's flag and text, with garbage after the text's NUL.
+// What a reply's text holds beside its NUL.
+constexpr size_t text_capacity = sizeof(radius_distr_ctrl::text) - 1;
+
+// The reply's flag and text, with garbage after the text's NUL.  A text
+// beyond text_capacity is cut here; the daemon's own texts that carry names
+// are made to fit before (see "texts that carry names").
 void answer(radius_distr_ctrl &record, bool error, const std::string &text) {
     record.err_flag = error ? 1 : 0;
     std::memset(record.text, garbage, sizeof record.text);
-    const size_t length = std::min(text.size(), sizeof record.text - 1);
+    const size_t length = std::min(text.size(), text_capacity);
     std::memcpy(record.text, text.data(), length);
     record.text[length] = '\0';
 }
@@ -85,6 +90,45 @@
     std::string out;
     for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// ---- texts that carry names ----
+
+// How a shortened list of peers ends: what follows the names it shows, or
+// stands in their place when it shows none.
+std::string left_out_text(size_t shown, size_t total) {
+    const size_t left_out = total - shown;
+    if (shown > 0) return " and " + std::to_string(left_out) + " more";
+    return std::to_string(left_out) + (left_out == 1 ? " peer switch" : " peer switches");
+}
+
+// `lead` and the peers' names after it, within what a reply's text holds.
+// A list that fits is given complete.  Otherwise each name is taken whole
+// or not at all, and the ending counts those left out; a name too long for
+// the text does not keep out the ones after it.
+std::string peer_list_text(const std::string &lead, const std::vector<std::string> &names) {
+    const std::string complete = lead + joined(names);
+    if (complete.size() <= text_capacity) return complete;
+    std::string out = lead;
+    size_t shown = 0;
+    for (const std::string &name : names) {
+        const std::string item = (shown == 0 ? "" : ", ") + name;
+        const size_t ending = left_out_text(shown + 1, names.size()).size();
+        if (out.size() + item.size() + ending > text_capacity) continue;
+        out += item;
+        ++shown;
+    }
+    return out + left_out_text(shown, names.size());
+}
+
+// `before`, a user's name and `after`, within what a reply's text holds: a
+// name too long for it is cut and marked, so that `after` stays whole.
+// `before` and `after` are the daemon's own short wording.
+std::string text_around_name(const std::string &before, const std::string &name, const std::string &after) {
+    const size_t fixed = before.size() + after.size();
+    if (fixed + name.size() <= text_capacity) return before + name + after;
+    const std::string mark = "...";
+    return before + name.substr(0, text_capacity - fixed - mark.size()) + mark + after;
 }
 
 // ---- enable, commit, abort, clear ----
@@ -106,7 +150,7 @@
     if (!store().session_open()) return RADIUS_ERR_NO_PENDING;
     const std::string owner = store().session_owner();
     if (owner == store().acting_user()) return std::nullopt;
-    answer(record, true, "the session belongs to " + owner + ": only its owner may commit or abort it");
+    answer(record, true, text_around_name("the session belongs to ", owner, ": only its owner may commit or abort it"));
     return 0;
 }
 
@@ -115,7 +159,7 @@
     const std::vector<std::string> unreachable = unreachable_peers();
     if (!service().peers.empty() && unreachable.size() == service().peers.size()) {
         record_last_op(DISTR_ACTION_COMMIT, DISTR_RESULT_FAIL, distr_err_peer_unreachable);
-        answer(record, true, "no peer switch could be reached: " + joined(unreachable));
+        answer(record, true, peer_list_text("no peer switch could be reached: ", unreachable));
         return distr_err_peer_unreachable;
     }
     const config_tables pending = *store().contents().pending;
@@ -155,15 +199,16 @@
     if (service().state_text) return *service().state_text;
     const bool open = store().session_open();
     // The daemon's own labels, and an empty line the displays must skip.
-    return std::string("Distribution:") + (distribution_enabled() ? "enabled" : "disabled") + "\n\nSession:" +
-           (open ? "yes" : "no") + "\nOwner:" + (open ? store().session_owner() : "none") +
-           "\nDatabase:" + (open ? "locked (pending changes)" : "unlocked") + "\n";
+    const std::string before = std::string("Distribution:") + (distribution_enabled() ? "enabled" : "disabled") +
+                               "\n\nSession:" + (open ? "yes" : "no") + "\nOwner:";
+    const std::string after = std::string("\nDatabase:") + (open ? "locked (pending changes)" : "unlocked") + "\n";
+    return text_around_name(before, open ? store().session_owner() : "none", after);
 }
 
 std::string merge_text() {
     if (service().peers.empty()) return "Success (no peer switches)";
     const std::vector<std::string> unreachable = unreachable_peers();
-    return unreachable.empty() ? "Success" : "Waiting: not reachable: " + joined(unreachable);
+    return unreachable.empty() ? "Success" : peer_list_text("Waiting: not reachable: ", unreachable);
 }
 
 // ---- the pending listing ----
